When someone pages quickly through pictures or closes the picture window, PictureReader goes on reading a picture that nobody awaits any more, at the full size it would have been shown at. The picture that is wanted has to wait for it, and the finished image is still queued to the main thread, only to be thrown away there. A request that is overtaken, cancelled or left behind by the reader's destruction should be given up cheaply if its decode size has not been settled yet, and a picture known to be unwanted once read should not be queued. Answers to wanted requests must stay as they are.

The reader's thread takes the waiting job out of m_next, releases m_mutex and calls PictureLoader::LoadScaled with a callback that always returns readSize(size, shown). From then on the thread never asks whether the request still matters. The only test is in answer(), on the main thread, where request is compared with m_awaited after the whole picture has been decoded and posted. A job that is still waiting is replaced cheaply, but a job already taken always runs to its end at its full decode size.

LoadScaled offers one natural point to change course. It reads the picture's own size from the header and then asks the callback for the size to decode at. If the request is stale by then, the callback can ask for the smallest possible picture instead of the one meant for the window. That decision needs nothing from the loader beyond what it already provides.

The thread has to know whether its request still counts. Testing m_next.has_value() would notice a newer request, but it would miss cancel(), which leaves m_next empty just as it is during normal work. m_awaited covers both cases: read() sets it to the new number and cancel() sets it to 0. The obstacle is that m_awaited is a plain int that is written without the mutex today, so reading it from the reader's thread would be a data race.

I therefore make every write to m_awaited happen under m_mutex, and have the reader's thread take the same mutex when it reads the value. The main thread is the only writer, so its own unlocked reads, in answer() and in reading(), remain safe. An atomic would also work, but it would change the member's type in the class declaration, and read() and cancel() take the mutex for m_next anyway. Setting m_awaited together with m_next also means the thread sees the two change as one step.

For a stale request the callback returns a size of one by one pixel. An empty QSize might look like a clearer signal, but how the loader treats an empty size would have to be checked, whereas one by one is a valid size. Throwing out of the callback would stop sooner, but it would make the loader's exception safety part of this class's contract. The saving depends on the format: a decoder that scales while reading gains the most, and one that must go through all the pixels probably gains mainly in memory and scaling work.

Suppose the window is 805 by 660, the device pixel ratio is 1, the aspect ratio is kept, auto size is off, there is no limit, and the picture is 8000 by 6000. FitPicture leaves an area of 800 by 600, so the callback gives 800 by 600. If read() returns 1 for this picture and a second read() returns 2 before the header has been read, the present code still decodes request 1 at 800 by 600, posts it, and answer(1, ...) drops it because m_awaited is 2. With the new check the callback finds 2 instead of 1 and returns one by one, nothing is posted for request 1, and the thread moves on to request 2. If cancel() comes instead of the second read(), m_awaited is 0 and request 1 is given up in the same way.

The tiny picture must never reach the window. Each request takes its number from ++m_requests, so once m_awaited has moved away from a number it does not come back to it. A request that was unwanted in the callback is therefore still unwanted when the thread checks again after LoadScaled, and nothing is posted. The comparison in answer() has to stay, because a request can also be overtaken between the posting and the moment the main thread runs the queued call.

The destructor sets m_awaited to 0 beside m_quit, so the same single check covers shutdown. The join still waits for the thread, and a picture whose decode size has already been settled is still decoded in full. Interrupting a decode that is under way would need support inside the loader, so I leave that out.

Locking needs care in two places. The check takes the mutex itself, so it may only run while run() has released its own lock, which is true from lock.unlock() to lock.lock(). In answer() the lock must end before pictureRead is emitted, because a connected slot may well call read() or cancel(), and either would deadlock on a mutex that the same thread already holds.

Tests should pin down that two quick calls to read() give exactly one pictureRead, carrying the second number and a picture of the size readSize names, and that cancel() right after read() gives none. A slot that calls read() from within pictureRead would guard against the deadlock. Whether a stale request really was decoded small depends on timing and cannot be observed through the signal, so I would not test it directly.

@@ -7,6 +7,15 @@
 #include <QMetaObject>
 
 #include <cmath>
+
+namespace {
+
+// What a picture nobody awaits any more is decoded at: the loader must be
+// given some size, and this one costs it the least. Such a picture is never
+// handed on.
+constexpr QSize kGivenUpSize { 1, 1 };
+
+} // namespace
 
 PictureReader::PictureReader(QObject* parent)
     : QObject(parent)
@@ -18,6 +27,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
+        m_awaited = 0; // a picture just begun is given up too
         m_next.reset();
     }
     m_wake.notify_all();
@@ -44,9 +54,11 @@
 int PictureReader::read(const QString& path, const Shown& shown)
 {
     const int request = ++m_requests;
-    m_awaited = request;
     {
+        // m_awaited is written under the mutex, for the reader's thread
+        // looks at it to see whether its request still counts.
         std::lock_guard lock(m_mutex);
+        m_awaited = request;
         m_next = Job { request, path, shown };
     }
     if (!m_thread.joinable())
@@ -60,12 +72,14 @@
 
 void PictureReader::cancel()
 {
+    std::lock_guard lock(m_mutex);
     m_awaited = 0;
-    std::lock_guard lock(m_mutex);
     m_next.reset();
 }
 
-// The reader's thread: one request at a time, the latest one waiting.
+// The reader's thread: one request at a time, the latest one waiting. A
+// request overtaken or cancelled before its picture's size is settled is
+// given up there; one found unwanted after the decoding is not posted.
 void PictureReader::run()
 {
     std::unique_lock lock(m_mutex);
@@ -76,14 +90,27 @@
         const Job job = std::move(*m_next);
         m_next.reset();
         lock.unlock();
+        // Whether the answer to this request still counts. Once it does not,
+        // it never does again: each request has a number of its own. Takes
+        // the mutex, so only while it is released here.
+        const auto wanted = [this, &job] {
+            std::lock_guard guard(m_mutex);
+            return m_awaited == job.request;
+        };
         QSize own;
         const Shown shown = job.shown;
-        QImage picture = PictureLoader::LoadScaled(job.path, [&shown](QSize size) { return readSize(size, shown); }, &own);
+        const auto sizeToRead = [&wanted, &shown](QSize size) {
+            if (!wanted())
+                return QSize(kGivenUpSize);
+            return readSize(size, shown);
+        };
+        QImage picture = PictureLoader::LoadScaled(job.path, sizeToRead, &own);
         // Queued to this object: a reader deleted meanwhile (after this
         // thread is joined) drops the call with its other posted events.
-        QMetaObject::invokeMethod(
-            this, [this, request = job.request, picture = std::move(picture), own] { answer(request, picture, own); },
-            Qt::QueuedConnection);
+        if (wanted())
+            QMetaObject::invokeMethod(
+                this, [this, request = job.request, picture = std::move(picture), own] { answer(request, picture, own); },
+                Qt::QueuedConnection);
         lock.lock();
     }
 }
@@ -92,6 +119,10 @@
 {
     if (request != m_awaited)
         return;
-    m_awaited = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        m_awaited = 0;
+    }
+    // With the mutex released: whoever is told may ask for the next picture.
     Q_EMIT pictureRead(request, picture, own);
 }
